Several checks in the colour context tests pass without proving what they claim. The "best-fit character" row uses a letter that code page 1252 holds, so it fails only because the file is missing. The long-path check under code page 932 also names a missing file, so a truncated path would pass too. The shared adjustment comparison holds for two null pointers, and the second black-output class can pass on the first one's pixels. Make these checks fail when the behaviour they describe breaks, and have the fixture report a path setting that is refused.

I start with the row labelled "best-fit character". Its path is `C:\g\u0153od.icc`, and the test's own comment says that the rest runs under code page 1252. U+0153 is the letter œ, which code page 1252 holds at byte 0x9C. The path therefore converts exactly, and no best fit takes place.

The row still gets `CLR_GRAPHICS_PROFILE_FAILED`, because nothing in the test creates a file with that name. If the conversion in the setup code began to accept best-fit replacements, this row would stay green. That is the very fault it is meant to catch: a path that silently names another file.

A useful row needs a character that code page 1252 lacks and whose best fit produces the name of a file that exists. U+014D, an o with a macron, fits, since Windows maps it to a plain o. `C:\g\u014Dod.icc` then turns into `C:\good.icc` when best fit is allowed, and `GoodProfile` has written exactly that file. With exact conversion the setup fails and Cancel gives -3; with best fit the profile opens, the setup returns 0, and the row fails as it should.

I keep the U+0153 path as a row of its own, with a label and a comment that say what it really shows: a name that converts exactly but has no file. Dropping it would lose a check that is valid in itself. Only its description is wrong.

The new best-fit row is convincing only if `good.icc` can actually be used. If the profile data were broken, the row would fail for that reason and look correct again. So after the loop I open `C:\good.icc` itself and expect a graphics profile and no warning. For that I need the path that `GoodProfile` returns, which the test discards today.

The second weak check is the long path under code page 932. The comment promises that the longest path the item holds, 128 characters, converts whole. The test sets `C:\` followed by 124 copies of 色, which is 127 characters, and expects the setup to fail because the file does not exist. A path cut off in the middle would not exist either. Both cases return `CLR_GRAPHICS_PROFILE_FAILED`, so the promise is never tested, and the length is one character short as well.

The only result that tells a whole path from a cut one is a profile that opens. I therefore create a file at a path of exactly 128 characters: `C:\` is 3, a folder of 60, a backslash, a file name of 60, and `.icc` is 4. In code page 932 that takes 8 single bytes and 120 double-byte characters, 248 bytes in all. This stays below the 258 bytes that `CLR_PROFILE_PATH_BYTES` allows. If anything cuts the path, the name no longer matches and the profile pointer is null.

The folder is necessary because of the host file system. 色 takes three bytes in UTF-8, so one name of 120 such characters would need 360 bytes, while common Linux file systems stop at 255 bytes a name. Sixty characters with the extension take 184 bytes, which also leaves room for a temporary name during the atomic write. `plt_WriteFileAtomic` creates missing parent folders, so the test does not have to make the folder. I keep the 127-character path that has no file, but its comment now claims only that it fails like a short one.

Three paths now have to open, and three files need the same profile data. The matrix and the white point are already written out twice, and a third copy would be hard to justify. I move the data into a fixture function that takes the name on drive C, and `GoodProfile` calls it. A second fixture function sets a path, runs the setup, and expects a graphics profile and an empty message box log. It covers the same expectations as the present Japanese case, so nothing there becomes weaker.

`SetPath` has a gap that matters more with a path of the full length. It ignores the status of `itm_SetValue`. If the settings library refused the 128-character path, the item would probably keep `C:\色.icc` from the step before. That file exists, so the long-path check would pass on the wrong file. Comparing the status with `ITM_STATUS_OK` closes this hole for each path that goes through `SetPath`. The item should accept 258 bytes including the terminator, since the test's comment gives 128 characters as its capacity; the new check shows it directly if that is wrong.

The shared-record test compares `textAdjust` with `imageAdjust` but never checks that either one exists. Two null pointers satisfy that comparison, so a setup that built no adjustment at all would go unnoticed there. The grey gain just below already has such a check, with a comment that explains why. I add the same for the adjustment. I also compare `graphicsAdjust`, because the test means to cover a record that all the classes share, and graphics is missing from the comparison today.

The black-output test reuses `out` for both classes. After class 0 the buffer holds 255, 255, 255 followed by six zeros, which is exactly what class 1 expects too. If the conversion for class 1 returned `CLR_OUT_RGB` without writing a pixel, the comparison would still succeed. I fill the buffer with 0x55 at the start of each turn. The expected result contains only 0 and 255, so any byte that is not written shows up.

I considered declaring a separate buffer inside that loop instead. An uninitialised local array could sit at the same stack address and still hold the old bytes, so it would not solve the problem reliably. The fill is explicit and leaves the later calls, which use the same `out`, as they are.

All of this stays within the tests, and the results expected from the setup do not change for any existing input. What remains to be confirmed by a run is that the setup code refuses best-fit conversion, as the test's name says it does. I expect that it does; if it does not, the new row exposes a real defect that the present row hides.

@@ -52,19 +52,40 @@
         v.pointer = const_cast<char16_t *>(path.c_str());
         // The size is in bytes and includes the terminator: the 14 characters of C:\missing.icc
         // give 30.
-        itm_SetValue(item, Doc(), Dev(), ITEM_TYPE_STRING, static_cast<DWORD>((path.size() + 1) * 2), &v);
-    }
-    // A usable monitor profile in the root; its Windows path.
-    std::u16string GoodProfile()
+        // After a refusal the item may still hold an earlier path, and the test would go on with
+        // the wrong file.
+        EXPECT_EQ(itm_SetValue(item, Doc(), Dev(), ITEM_TYPE_STRING, static_cast<DWORD>((path.size() + 1) * 2), &v),
+                  ITM_STATUS_OK);
+    }
+    // Expects that setup opens the graphics profile at the Windows path, without a warning. The
+    // test has to ask for a graphics profile from a file beforehand (items 286 and 1303).
+    void ExpectProfileOpens(const std::u16string &path)
+    {
+        SetPath(ITEM_PROFILE_PATH, path);
+        plt_ClearMessageBoxLog();
+        ColourContext *ctx = StartColour(0);
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_NE(ctx->graphicsProfile, nullptr) << "path of " << path.size() << " characters";
+        EXPECT_TRUE(plt_MessageBoxLog().empty());
+        clr_FreeColourContext(&ctx);
+    }
+    // Writes a usable monitor profile to drive C; name is UTF-8, below the drive's root and with
+    // forward slashes. Missing folders are made.
+    void WriteProfile(const std::string &name)
     {
         // The rows of c are the three primaries, and their columns add up to the white point w
         // within rounding: 0.4361 + 0.3851 + 0.1431 = 0.9643.
         const double c[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
         const double w[3] = {0.9642, 1.0, 0.8249};
         brtest::IccBytes b = brtest::IccMatrixProfile(c, w, {0x0233});
-        // The path below the root and the Windows path returned name the same file, so the two
-        // have to change together.
-        EXPECT_TRUE(plt_WriteFileAtomic(RootPath("drives/c/good.icc"), std::string(b.begin(), b.end())));
+        EXPECT_TRUE(plt_WriteFileAtomic(RootPath("drives/c/" + name), std::string(b.begin(), b.end())));
+    }
+    // A usable monitor profile in the root; its Windows path.
+    std::u16string GoodProfile()
+    {
+        // The name on drive C and the Windows path returned name the same file, so the two have
+        // to change together.
+        WriteProfile("good.icc");
         return u"C:\\good.icc";
     }
     ColourContext *StartColour(INT expected)
@@ -255,6 +276,10 @@
     // The same pointer, not an equal copy, so freeing both members separately would release one
     // block twice.
     EXPECT_EQ(ctx->imageProfile, ctx->graphicsProfile);
+    // All three classes are chosen and share the one adjustment. Without the null check the
+    // comparisons would also hold when setup had built none.
+    EXPECT_NE(ctx->textAdjust, nullptr);
+    EXPECT_EQ(ctx->textAdjust, ctx->graphicsAdjust);
     EXPECT_EQ(ctx->textAdjust, ctx->imageAdjust);
     EXPECT_EQ(ctx->textGain, ctx->graphicsGain);
     // Needed because the comparison before it would also hold for two null pointers.
@@ -268,7 +293,7 @@
 
 TEST_F(ClrSetup, PathsThatDoNotConvertExactlyFailThatProfile)
 {
-    GoodProfile();
+    const std::u16string good = GoodProfile();
     Set(286, ITEM_TYPE_BYTE, 2);
     Set(1303, ITEM_TYPE_FLAG, 1);
     struct Case {
@@ -278,7 +303,11 @@
     const Case cases[] = {
         // A character the ANSI code page lacks would be replaced and name another file.
         {"character the ANSI page lacks", u"C:\\go\u4E00od.icc"},
-        {"best-fit character", u"C:\\g\u0153od.icc"},
+        // Code page 1252 lacks U+014D, whose best fit is a plain o. Converted that way the path
+        // would name good.icc, which exists.
+        {"best-fit character", u"C:\\g\u014Dod.icc"},
+        // Code page 1252 holds U+0153, so this path converts exactly and fails for want of a file.
+        {"character the ANSI page holds, no such file", u"C:\\g\u0153od.icc"},
     };
     for (const Case &c : cases) {
         SetPath(ITEM_PROFILE_PATH, c.path);
@@ -289,27 +318,29 @@
         // to it.
         EXPECT_EQ(plt_MessageBoxLog().size(), 1u) << c.what;
     }
-    // Under a double-byte ANSI code page the longest path the item holds (128
-    // characters, 256 bytes) converts whole, and a Japanese name opens its file.
+    // The file that the best fit would reach can itself be used, so that row fails for its name
+    // and not for the file.
+    ExpectProfileOpens(good);
+    // Under a double-byte ANSI code page a Japanese name opens its file.
     ASSERT_TRUE(plt_SetSetting("acp", "932"));
-    {
-        const double c[3][3] = {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}};
-        const double w[3] = {0.9642, 1.0, 0.8249};
-        brtest::IccBytes b = brtest::IccMatrixProfile(c, w, {0x0233});
-        // The same profile data as GoodProfile, under a name that needs the double-byte code page.
-        ASSERT_TRUE(plt_WriteFileAtomic(RootPath("drives/c/色.icc"), std::string(b.begin(), b.end())));
-    }
-    SetPath(ITEM_PROFILE_PATH, u"C:\\色.icc");
-    plt_ClearMessageBoxLog();
-    ColourContext *japanese = StartColour(0);
-    ASSERT_NE(japanese, nullptr);
-    EXPECT_NE(japanese->graphicsProfile, nullptr);
-    EXPECT_TRUE(plt_MessageBoxLog().empty());
-    clr_FreeColourContext(&japanese);
-    // 3 + 124 = 127 characters, which take 3 + 2 * 124 = 251 bytes in code page 932.
+    WriteProfile("色.icc");
+    ExpectProfileOpens(u"C:\\色.icc");
+    // So does the longest path the item holds, 128 characters. Here they take 8 + 2 * 120 = 248
+    // bytes, and the file is found only when all of them are converted. The name is split over a
+    // folder and a file because the host allows 255 bytes a name and each 色 takes three there.
+    const std::u16string part(60, u'色');
+    std::string hostPart;
+    for (int i = 0; i < 60; ++i)
+        hostPart += "色";
+    const std::u16string longest = u"C:\\" + part + u"\\" + part + u".icc";
+    ASSERT_EQ(longest.size(), 128u);
+    WriteProfile(hostPart + "/" + hostPart + ".icc");
+    ExpectProfileOpens(longest);
+    // 3 + 124 = 127 characters, which take 3 + 2 * 124 = 251 bytes in code page 932. No file has
+    // this name, and the setup fails as it does for a short one.
     SetPath(ITEM_PROFILE_PATH, u"C:\\" + std::u16string(124, u'色'));
     plt_PushMessageBoxAnswer(IDCANCEL);
-    EXPECT_EQ(StartColour(CLR_GRAPHICS_PROFILE_FAILED), nullptr);  // converts whole; the file does not exist
+    EXPECT_EQ(StartColour(CLR_GRAPHICS_PROFILE_FAILED), nullptr);
     // Puts the code page back, so that the rest runs under 1252.
     ASSERT_TRUE(plt_SetSetting("acp", "1252"));
     // A path that fills the whole item without its terminator is not read past the
@@ -361,6 +392,9 @@
     const BYTE px[] = {255, 255, 255, 10, 20, 30, 254, 255, 255};
     BYTE out[9];
     for (INT cls : {0, 1}) {
+        // Both classes expect the same pixels, so what class 0 left must not stand in for the
+        // output of class 1. The value 0x55 is not among the expected bytes.
+        std::memset(out, 0x55, sizeof(out));
         EXPECT_EQ(clr_ConvertPixels(ctx, nullptr, Doc(), Dev(), FALSE, px, out, 3, 1, cls, FALSE), CLR_OUT_RGB);
         const BYTE want[] = {255, 255, 255, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(std::vector<BYTE>(out, out + 9), std::vector<BYTE>(want, want + 9)) << cls;
